The attachment tests cover types that are saved and files that are chosen, but not the user who backs out of either step. Nothing checks that a label typed in the type entry window and then abandoned with "Fermer" stays out of the stored types, and out of the attach window's list. Nothing checks a cancelled file dialog either: with no file chosen yet, saving must still be refused, and a file already chosen must be kept and filed. Please cover these cases, because a regression there would store unwanted types or lose the user's file unnoticed.

The tests here follow the user who goes through with each step. The helper in front of choisir ends by clicking BtnFermer only if the type entry window is still open, so that click is a clean-up and not something under test. choisir itself stands for a file dialog in which files are chosen. No helper describes a user who types a label and leaves without saving, or who opens the file dialog and cancels it.

Both gestures are ordinary, and each has an obvious way to go wrong. A label typed in the entry window sits in a row being inserted, and the dialog's base class promises that a row still being entered is reverted however the dialog closes. A cancelled file dialog gives back no file, and code that stored that result without checking it would wipe the path chosen earlier. I want both promises pinned, because neither failure would show an error box to the user.

I add two small static helpers next to the existing ones, abandonnerType and abandonnerChoix. The first types a label, leaves the field and clicks BtnFermer. The second checks that the modal really is a QFileDialog and rejects it. The reject goes through a plain QDialog pointer, in the same spirit as the existing accept call, so it does not depend on what QFileDialog makes accessible.

I considered giving saisirTypes an extra parameter that says whether the last label is saved. That would make one helper do two opposite things, and its calls would read less clearly. Similarly, choisir with an empty list could have meant "cancel", but it takes the folder from the first file of its list, so an empty list is not a valid input for it. Separate helpers leave the existing calls exactly as they are.

The first new test works on the entry window alone. It starts with the type "Factures", types "Contrats" and closes. The sorted list of stored labels must then be "Factures". If the abandoned row were posted, the same query would give "Contrats;Factures", so comparing the whole text catches the leak and also shows that the existing type survives. I also expect no error box, since the label is valid and no save is requested.

The second new test covers the file dialog in the attach window, with the type "Contrats" and the label "Contrat 2026" already entered. It cancels the dialog before any file is chosen, then saves. The only thing missing at that point is the file, so the one expected error is the message about the zone "CHEMIN", and the window must still be open. This proves that a cancel does not count as a choice.

The same test then chooses contrat.pdf, opens the dialog again and cancels it. LblFichier must still show the full path of contrat.pdf, and the save that follows must succeed. I compare CHEMIN || FICHIER in DOCUMENTS with that path as well, because the label and the stored value could diverge: a cancel that cleared only the pending row would leave the label looking right. With such a fault, the last save would probably be refused with a second "CHEMIN" error, and the comparison of the error list would fail too.

The third case belongs in the existing test of a type added from the attach window. That test already starts from an empty CbxTypeDoc, so I let the user abandon "Photos" first and expect the count to remain 0. The existing steps then add "Photos" for real. Using the same label twice is deliberate: a row left behind by the first visit would show in the count, and it would also make the second entry a duplicate.

The order of the modal steps needs some care. A step registered with OnNextModal applies to the next modal window, so each helper is called immediately before the click or call that opens its dialog, as choisir and saisirTypes already are. The label is captured by copy in abandonnerType, because the step runs after the helper has returned. ExpectModalStepsDone at the end of both new tests confirms that every prepared dialog was actually opened.

Two points rest on behaviour that I take as probable. BtnFermer should be enabled while a label is being entered, since the clean-up click relies on that button and closing is the dialog's plain way out. The selection code should ignore an empty result from the dialog, which is what the new test is there to hold. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the abandoned steps so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The attach window and the document types it adds: the checks of a new type, the checks of an
-// attachment in their order, the keys a customer's attachment holds, and the first of several
-// files chosen.
+// attachment in their order, the keys a customer's attachment holds, the first of several files
+// chosen, and what remains when the entry of a type or the choice of a file is given up.
 #include "DocumentsFixture.h"
 #include "FAjoutDocStd.h"
 #include "FAjoutModParamDoc.h"
@@ -30,6 +30,22 @@
             // call that opened it would not return.
             if (f->isVisible())
                 ClickButton(f, QStringLiteral("BtnFermer"));
+        });
+    }
+    // The next type entry: a label typed, then the window closed without saving it.
+    static void abandonnerType(const QString& Libelle)
+    {
+        OnNextModal([Libelle](QWidget* f) {
+            TypeText(static_cast<TFrmAjoutModParamDoc*>(f)->EdTypeDoc, Libelle, AfterTyping::Leave);
+            ClickButton(f, QStringLiteral("BtnFermer"));
+        });
+    }
+    // The next file dialog: cancelled.
+    static void abandonnerChoix()
+    {
+        OnNextModal([](QWidget* f) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(f), nullptr);
+            static_cast<QDialog*>(f)->reject();
         });
     }
     // The next file dialog: those files chosen.
@@ -73,6 +89,19 @@
         QStringLiteral("Factures;factures"));
 }
 
+TEST_F(Rattachement, ATypeTypedThenClosedIsNotAdded)
+{
+    typeDocument(QStringLiteral("Factures"));
+    QWidget appelant;
+    abandonnerType(QStringLiteral("Contrats"));
+    AjouterTypeDocument(&appelant);
+    ExpectModalStepsDone();
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(
+        valeur(QStringLiteral("SELECT LIST(DIF_LIB, ';') FROM (SELECT DIF_LIB FROM PARAMS WHERE ZON_CODE = 'TYPE_DOC' ORDER BY DIF_LIB)")).toString(),
+        QStringLiteral("Factures"));
+}
+
 TEST_F(Rattachement, ACustomersFileIsCheckedInOrderThenFiledWithItsKeys)
 {
     typeDocument(QStringLiteral("Contrats"));
@@ -111,10 +140,41 @@
         QStringLiteral("0|CL1|DUPONT||") + premier + QStringLiteral("|Contrat 2026|Contrats|null"));
 }
 
+TEST_F(Rattachement, ACancelledFileDialogKeepsTheFileAsItWas)
+{
+    typeDocument(QStringLiteral("Contrats"));
+    const QString contrat = fichier(QStringLiteral("contrat.pdf"));
+    OnNextModal([&](QWidget* f) {
+        auto* w = static_cast<TFrmAjoutDocStd*>(f);
+        ChooseText(w->CbxTypeDoc, QStringLiteral("Contrats"));
+        TypeText(w->EdLibelle, QStringLiteral("Contrat 2026"), AfterTyping::Leave);
+        // Cancelled before any choice: the file is still missing and the save is refused.
+        abandonnerChoix();
+        ClickButton(f, QStringLiteral("BtnSelFichier"));
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        EXPECT_TRUE(f->isVisible());
+        // Cancelled after a choice: the file chosen before stays.
+        choisir({contrat});
+        ClickButton(f, QStringLiteral("BtnSelFichier"));
+        abandonnerChoix();
+        ClickButton(f, QStringLiteral("BtnSelFichier"));
+        EXPECT_EQ(w->LblFichier->text(), contrat);
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+    });
+    RattacherDocument(nullptr, ClientDupont());
+    ExpectModalStepsDone();
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), (QStringList{QStringLiteral("La zone \"CHEMIN\" n'a pas été renseignée")}));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT CHEMIN || FICHIER FROM DOCUMENTS")).toString(), contrat);
+}
+
 TEST_F(Rattachement, ATypeAddedFromTheWindowIsOfferedAtOnce)
 {
     OnNextModal([this](QWidget* f) {
         auto* w = static_cast<TFrmAjoutDocStd*>(f);
+        EXPECT_EQ(w->CbxTypeDoc->count(), 0);
+        // A first entry is given up, and the list stays empty.
+        abandonnerType(QStringLiteral("Photos"));
+        ClickButton(f, QStringLiteral("BtnAjoutDoc"));
         EXPECT_EQ(w->CbxTypeDoc->count(), 0);
         // Prepared while the attach window is open, for the entry window that BtnAjoutDoc opens
         // over it.
